The noise tests spell out per-axis facts by hand. The x, y and z enable switches are set and checked member by member in several places, and the scaling test writes the two ends of its range again inside its bounds checks. One result is a gap: the stand-alone check of the vector form of SetAmplitude looks at x and y but not at z. State each switch pattern as one value and the scaling range once, and have that check cover all three axes. Existing checks must stay as strict, and a failure must still show which axis is wrong.

The enable switches of CNoiseCoord are three separate bools, m_bEnabledX, m_bEnabledY and m_bEnabledZ, and these tests handle them one at a time. The table test already has a small local struct, Enabled, for its before and after columns, but it still unpacks the struct by hand, once to set the switches and once more to compare them. The test for very small angles sets the same three members in a chained assignment of its own.

The cost of this shows after the table loop. There a fresh CNoiseCoord receives SetAmplitude(D3DXVECTOR3(0, 2, 0)), and the test then expects m_bEnabledY to be true and m_bEnabledX to be false. It says nothing about m_bEnabledZ. Since the pattern is written out by hand, one axis is easily left out, and a reader cannot tell whether the omission is deliberate.

I move Enabled to file scope and give it two helpers, SetEnabled and ExpectEnabled. A switch pattern is then a single value wherever it occurs: the table columns go in and out whole, the check after the loop becomes {false, true, false}, and the small-angle test passes {true, true, true}. The struct has to leave the test body because the helpers and another test need it too. Its fields keep their order, so the table rows stay valid as they are.

I considered giving Enabled an equality operator and comparing whole values with a single EXPECT_EQ. Without a printer for the type, a failure would then show raw bytes instead of the axis at fault, so I would need a printer as well. Three expectations inside a helper are simpler and follow the way ExpectMatrixNear already labels each element. Each expectation names its component, because the reported line now lies in the helper. Inside the table loop, SCOPED_TRACE probably supplies the case name as before. The check after the loop has no trace, but it is the only call of ExpectEnabled outside the loop, so the component label without a case name should be enough to find it.

The two patterns show the difference. Suppose the vector form wrongly switched on z for the amplitude (0, 2, 0). The present lines read y as true and x as false, so the test passes. With the new lines ExpectEnabled also compares z with false and fails with the label for component z. With correct behaviour z stays off, because the switches start as false and an amplitude of zero leaves a component's switch as it was, so the stronger check holds for the program as it stands.

The scaling test repeats itself in a similar way. Its range ends, (2, 3, 1.5) and (0.5, 1, 1), appear in the SetRange call and then again in both the lower and the upper bound. If someone changes the range in one place only, the bounds describe a different range from the one under test. I name the ends a and b, as SetRange does, and let both the factory lambda and the loop use them. The lambda therefore captures by reference, which is safe because it is only called while a and b are in scope.

The bounds themselves do not move. For x the ends are 2 and 0.5, so the smaller end less 0.05 gives 0.45 and the larger end plus 0.05 gives 2.05, both before and after. For y the limits stay at 0.95 and 3.05. I keep std::min and std::max, because the first argument holds the larger values here and the order of the ends should not matter to the check. D3DXVec3Minimize and D3DXVec3Maximize would also work, but they need two extra output vectors for no gain in a loop that already runs per axis.

In the small-angle test, SetEnabled still writes the members directly, so the comment explaining why SetAmplitude is avoided remains true. CNoiseTransform derives publicly from CNoiseCoord, so it can be passed to the helper as it is. These are the tests themselves, so no further test is needed. What must hold is that every comparison made today is still made, with the z switch after the loop as the one addition.

@@ -20,6 +20,21 @@
 
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i / 4][i % 4], b.m[i / 4][i % 4], tolerance) << "element " << i;
+}
+
+// The enable switches of the three components as one value.
+struct Enabled {
+  bool x, y, z;
+};
+
+void SetEnabled(CNoiseCoord& n, const Enabled& enabled) {
+  n.m_bEnabledX = enabled.x, n.m_bEnabledY = enabled.y, n.m_bEnabledZ = enabled.z;
+}
+
+void ExpectEnabled(const CNoiseCoord& n, const Enabled& expected) {
+  EXPECT_EQ(n.m_bEnabledX, expected.x) << "component x";
+  EXPECT_EQ(n.m_bEnabledY, expected.y) << "component y";
+  EXPECT_EQ(n.m_bEnabledZ, expected.z) << "component z";
 }
 
 D3DXMATRIX SomeWorld() {
@@ -57,9 +72,6 @@
 }
 
 TEST(NoiseCoordControls, AmplitudeAndRangeEnableOneWay) {
-  struct Enabled {
-    bool x, y, z;
-  };
   const struct {
     const char* what;
     Enabled before;
@@ -80,7 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CNoiseCoord n;
-    n.m_bEnabledX = c.before.x, n.m_bEnabledY = c.before.y, n.m_bEnabledZ = c.before.z;
+    SetEnabled(n, c.before);
     if (c.range) {
       n.SetRange(c.a, c.b);
       EXPECT_FALSE(n.m_bSigned);
@@ -101,15 +113,12 @@
       EXPECT_FALSE(n.m_bRanged);
       EXPECT_EQ(n.GetAmplitude(), c.a);
     }
-    EXPECT_EQ(n.m_bEnabledX, c.after.x);
-    EXPECT_EQ(n.m_bEnabledY, c.after.y);
-    EXPECT_EQ(n.m_bEnabledZ, c.after.z);
+    ExpectEnabled(n, c.after);
   }
   CNoiseCoord n;
   n.SetAmplitude(D3DXVECTOR3(0, 2, 0));
   EXPECT_EQ(n.GetAmplitude(), D3DXVECTOR3(0, 2, 0));
-  EXPECT_TRUE(n.m_bEnabledY);
-  EXPECT_FALSE(n.m_bEnabledX);
+  ExpectEnabled(n, {false, true, false});
 }
 
 TEST(NoiseCoordControls, FadeAtOnceOrOverTime) {
@@ -228,7 +237,7 @@
     // Written straight to the members because SetAmplitude would leave components of 1e-7 switched
     // off, and the test needs them on to reach the angle threshold.
     transform.m_maximum = D3DXVECTOR3(c.amplitude, c.amplitude, c.amplitude);
-    transform.m_bEnabledX = transform.m_bEnabledY = transform.m_bEnabledZ = true;
+    SetEnabled(transform, {true, true, true});
     transform.SetSpeed(1.0f, 1.1f, 0.9f);
     Object object("Still");
     object.m_world = SomeWorld();
@@ -241,9 +250,10 @@
 }
 
 TEST(NoiseTransform, ScalingPerAxisBeforeTheWorld) {
-  auto make = [] {
+  const D3DXVECTOR3 a(2, 3, 1.5f), b(0.5f, 1, 1);
+  auto make = [&] {
     CNoiseTransform t;
-    t.SetRange(D3DXVECTOR3(2, 3, 1.5f), D3DXVECTOR3(0.5f, 1, 1));
+    t.SetRange(a, b);
     t.SetSpeed(0.8f);
     return t;
   };
@@ -263,8 +273,8 @@
   for (int k = 0; k < 3; ++k) {
     // The ends may be given in either order, so they are sorted per axis; for x the factor has to
     // lie between 0.45 and 2.05 with the slack.
-    EXPECT_GE(factors[k], std::min(D3DXVECTOR3(2, 3, 1.5f)[k], D3DXVECTOR3(0.5f, 1, 1)[k]) - 0.05f);
-    EXPECT_LE(factors[k], std::max(D3DXVECTOR3(2, 3, 1.5f)[k], D3DXVECTOR3(0.5f, 1, 1)[k]) + 0.05f);
+    EXPECT_GE(factors[k], std::min(a[k], b[k]) - 0.05f);
+    EXPECT_LE(factors[k], std::max(a[k], b[k]) + 0.05f);
   }
 }
 
